In EndScrollBar, keyPressEvent mixes two jobs: choosing which slider action a key stands for, and carrying out the key scroll. Every case repeats an assignment and a break, and the path for other keys hides an early return inside the switch. Please separate the key mapping from the event handling so that each reads plainly on its own. Key behaviour must stay exactly as it is.

keyPressEvent starts with a local `action` set to `SliderNoAction`, and a switch on `event->key()` then overwrites it. Each of the six actions takes an assignment and a `break`. The `default` branch works differently: it passes the event to `QScrollBar::keyPressEvent` and returns from the middle of the switch. To see that `triggerAction` and `keyScroll_ = true` are reached only for the scroll keys, a reader has to go through every branch and notice that return. The initial `SliderNoAction` also looks meaningful, although it can never reach `triggerAction`.

The switch is really a pure mapping from a key code to a `SliderAction`, with no need for the event or the bar's state. I therefore turn it into a small function, `actionForKey`, in which each case returns its action directly and any other key returns `SliderNoAction`. That value now has a real meaning: the key is not ours. The handler asks for the action, hands the event to the base class and returns if there is none, and otherwise goes on to trigger the action, set `keyScroll_` and accept the event.

I put the function in an unnamed namespace just above the handler. A private member would need a declaration in the class for something that uses no member, and a lambda inside the handler would leave the long switch where it is now. A lookup table would also work, but the case labels already pair Left with Up and Right with Down clearly. The comment about direction belongs to the mapping, so it stays with the switch. It matters in practice, since the program creates these bars with `Qt::Horizontal`, which is where it says `QScrollBar` would turn Left and Right round. Outside the class the enumerators need the `QAbstractSlider::` qualifier.

Take two keys as examples. For `Qt::Key_Left`, the present switch sets `action` to `SliderSingleStepSub`, breaks, triggers it, sets `keyScroll_` to true and accepts the event. With the new code, `actionForKey` returns `SliderSingleStepSub`, the comparison with `SliderNoAction` fails, and the same three steps follow. For `Qt::Key_A`, the present `default` branch calls `QScrollBar::keyPressEvent` and returns, leaving `keyScroll_` alone. The new code gets `SliderNoAction`, makes the same base call and returns before `keyScroll_` is touched.

The point to guard is that an unmapped key must neither trigger an action nor mark a key scroll as started, so the check for `SliderNoAction` has to come before both steps. A useful test would send each of the eight mapped keys to a horizontal bar placed mid-range and check the resulting value, with Home and End reaching the minimum and maximum. It would also send a letter key and check that the value does not move. Signals, focus handling and the class interface need no change.

@@ -49,35 +49,39 @@
   }
 }
 
-void EndScrollBar::keyPressEvent(QKeyEvent* event) {
+namespace {
+
+QAbstractSlider::SliderAction actionForKey(int key) {
   // Keys move the bar the same way whatever its orientation: towards the minimum with Left, Up
   // and Page Up, towards the maximum with Right, Down and Page Down, to the ends with Home and
   // End. (QScrollBar on its own turns Left and Right round on a horizontal bar.)
-  SliderAction action = SliderNoAction;
-  switch (event->key()) {
+  switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-      action = SliderSingleStepSub;
-      break;
+      return QAbstractSlider::SliderSingleStepSub;
     case Qt::Key_Right:
     case Qt::Key_Down:
-      action = SliderSingleStepAdd;
-      break;
+      return QAbstractSlider::SliderSingleStepAdd;
     case Qt::Key_PageUp:
-      action = SliderPageStepSub;
-      break;
+      return QAbstractSlider::SliderPageStepSub;
     case Qt::Key_PageDown:
-      action = SliderPageStepAdd;
-      break;
+      return QAbstractSlider::SliderPageStepAdd;
     case Qt::Key_Home:
-      action = SliderToMinimum;
-      break;
+      return QAbstractSlider::SliderToMinimum;
     case Qt::Key_End:
-      action = SliderToMaximum;
-      break;
+      return QAbstractSlider::SliderToMaximum;
     default:
-      QScrollBar::keyPressEvent(event);
-      return;
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
+
+void EndScrollBar::keyPressEvent(QKeyEvent* event) {
+  const SliderAction action = actionForKey(event->key());
+  if (action == SliderNoAction) {
+    QScrollBar::keyPressEvent(event);
+    return;
   }
   triggerAction(action);
   keyScroll_ = true;
